The jewel-board level tests check several results only in part. Slides are tried far past the limit in one direction per field, and only for a hot spot's x and xA. Tile rows are merely required to be non-empty, and each bad jewel position is checked on one coordinate. No test covers the longest row or the largest number of tile rows. Please pin these values fully, with rows, jewels, tile rows and slides tried at and just past their limits, so that a reader that cuts off too early or too late fails a test.

The weak spot is easiest to see in the slide check at the end of the malformed-section test. It reads one level with HotSpot1x=1e12 and HotSpot1xA=-1e12 and expects kMaxSlide and -kMaxSlide. So x is tried only upwards, xA only downwards, and y and yA are not looked at in that level. A reader that bounded x from above but forgot the lower side would pass, and so would one that left y unbounded.

Values as large as 1e12 also say little about where the limit is applied. They prove that something is clamped to kMaxSlide, but not that a value just beyond it is clamped. If the reader compared with the wrong number and let 17 through, 1e12 could still come back as 16. The useful inputs are the limit itself and the next integer outside it, in both directions.

The other two places are partial in a different way. The variation check compares c.tiles with whether tileRows is empty, so a tile row holding the wrong code, or an extra row, satisfies it. The same lines check homeX against 600 and stop there. Further on, a comment says that a missing or malformed position is (0, 0), yet the missing one is checked only in homeX and the malformed one only in homeY.

For the limits I rely on what the level header declares: 64 recognised pieces in a row or tile row, 64 level rows, 64 jewels, 16 tile rows and slides of at most 16 squares. The header also says that numbers are truncated and that hot spots are bounded through the same slide limit as the rest. I build the inputs from the constants rather than from those figures, so the tests still describe the boundary if a limit is raised later.

A row near its limit needs a long text, so I want a small fixture helper, Repeat, that joins a piece with commas a given number of times. Writing out 64 pieces by hand would be unreadable and would silently stop testing the boundary if kMaxCells changed. The helper stays static because it needs none of the fixture's folders.

For a level row I make the last piece a "G" after a run of "B". With kMaxCells at 64, 63 "B" pieces and a "G" should give 64 codes ending in 2. With 64 "B" pieces and a "G", the row should be 64 codes of 1, because the "G" is the 65th piece. Comparing whole vectors shows both the length and which end is cut, which a size check alone would miss.

Dropped pieces deserve their own case, because the limit counts recognised pieces. I put "GG", an empty piece and "b" in front of a row that otherwise fills the limit. That makes 67 pieces in the text, of which 64 are recognised, and the final "G" must survive. A reader that counted raw pieces would lose it.

Tile rows need two checks: how many rows are kept and how long one may be. For the number I supply every row as "J,G" and ask for 15, 16 and 17 rows. The expected result is 15, 16 and 16 rows, each holding kTileJewel and kTileGold. Supplying the text of each row matters here, since I do not want the test to depend on what happens to a tile row whose key is missing.

For the length of a tile row I place a "B" before 64 "J" pieces and a "G" after them. "B" is not a tile code, so it should take no place, and the "G" falls past the limit. The expected row is 64 times kTileJewel. I assert the number of jewels and of tile rows before indexing, so that a broken reader gives a clear failure rather than an access past the end.

In the variation check I keep the c.tiles column and build the expected tile rows from it: one row holding kTileJewel when it is true, and no rows otherwise. Today a wrong row such as {{1}} passes for a variation with tiles, because it is not empty; with the full comparison against {{2}} it fails. Changing the table itself would bring nothing more, since the jewel text is the same for each variation. I add homeY, expected to be 200, beside homeX.

The position check becomes a check of both coordinates for both inputs. With "Zovor0Pos=5;6", a reader that took the 5 and gave up at the semicolon would return (5, 0), and the present test accepts that because it looks only at homeY. Keeping the parsed level in a variable lets me test homeX and homeY from the same read.

The slide check moves out of the malformed-section test into a test of its own, because it now covers ordinary fractions as well as excessive values. Each text is given to all four hot-spot fields and to a jewel's x and another jewel's y. The existing inputs 1e12 and -1e12 stay in the table, so nothing that is checked now is lost. For 17 the expected slide is 16, for -17 it is -16, and for 2.9 and -2.9 it is 2 and -2, which separates truncation toward zero from rounding or flooring.

I use two jewels for the slides, one moving along x and one along y, instead of a single jewel with both values set. A jewel that slides along both axes is probably not something a level would ask for, and I would rather not make the test depend on it. Since each table entry gives one value to all four hot-spot fields, this test cannot notice swapped hot-spot fields; its job is the range and the truncation, and distinct values belong in a separate case.

The counts of level rows and jewels get the same treatment: one below the limit, the limit, and one above it. With both limits at 64, the expected sizes are 63, 64 and 64. The expectation uses std::min, so I include the algorithm header. The loop over malformed sections can stay as it is, because a named table of bad texts reads better without computed numbers. No program code has to change, since these tests state only what the level reader already promises, and they should be run once against it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
         return EJBLevel::Read(file, "L");
     }
 
+    // The piece count times over, separated by commas as in a level row.
+    static std::string Repeat(const std::string& piece, int count)
+    {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += (i ? "," : "") + piece;
+        return row;
+    }
+
     testsupport::TempUserFolder _user;
     testsupport::TempDir _dir;
     int _files = 0;
@@ -55,6 +65,42 @@
     const EJBLevel level = Read("Variation=A\nNumRows=1\nRow0=B ,G,,B\n");
     ASSERT_EQ(1u, level.rows.size());
     EXPECT_EQ((std::vector<int>{2, 1}), level.rows[0]);
+}
+
+TEST_F(EJBLevelTest, ARowIsCutAfterTheMostRecognisedPieces)
+{
+    const int most = EJBLevel::kMaxCells;
+    // A full row ends in its "G"; with one piece more the "G" is cut off.
+    std::vector<int> full(most - 1, kCellSquare);
+    full.push_back(kCellGold);
+    const std::vector<int> cut(most, kCellSquare);
+    const std::string start = "Variation=A\nNumRows=1\nRow0=";
+    EXPECT_EQ(full, Read(start + Repeat("B", most - 1) + ",G\n").rows[0]);
+    EXPECT_EQ(cut, Read(start + Repeat("B", most) + ",G\n").rows[0]);
+    // Dropped pieces take no place in the row.
+    EXPECT_EQ(full, Read(start + "GG,,b," + Repeat("B", most - 1) + ",G\n").rows[0]);
+}
+
+TEST_F(EJBLevelTest, TileRowsAreBoundedInNumberAndLength)
+{
+    const std::string start = "Variation=B\nNumJewels=1\nZovor0NumRows=";
+    const int mostRows = EJBLevel::kMaxTileRows;
+    for (int count : {mostRows - 1, mostRows, mostRows + 1}) {
+        std::string text = start + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += "Zovor0Row" + std::to_string(i) + "=J,G\n";
+        const EJBLevel level = Read(text);
+        ASSERT_EQ(1u, level.jewels.size()) << count;
+        const std::vector<int> row{kTileJewel, kTileGold};
+        const std::vector<std::vector<int>> expected(std::min(count, mostRows), row);
+        EXPECT_EQ(expected, level.jewels[0].tileRows) << count;
+    }
+    // The dropped "B" takes no place; the "G" past the limit is cut off.
+    const int most = EJBLevel::kMaxCells;
+    const EJBLevel wide = Read(start + "1\nZovor0Row0=B," + Repeat("J", most) + ",G\n");
+    ASSERT_EQ(1u, wide.jewels.size());
+    ASSERT_EQ(1u, wide.jewels[0].tileRows.size());
+    EXPECT_EQ(std::vector<int>(most, kTileJewel), wide.jewels[0].tileRows[0]);
 }
 
 TEST_F(EJBLevelTest, TheLastCharacterOfAnHPieceNamesItsHotSpot)
@@ -103,8 +149,12 @@
         }
         ASSERT_EQ(1u, level.jewels.size()) << c.variation;
         EXPECT_EQ(c.type, level.jewels[0].type) << c.variation;
-        EXPECT_EQ(c.tiles, !level.jewels[0].tileRows.empty()) << c.variation;
+        std::vector<std::vector<int>> tileRows;
+        if (c.tiles)
+            tileRows.push_back({kTileJewel});
+        EXPECT_EQ(tileRows, level.jewels[0].tileRows) << c.variation;
         EXPECT_EQ(600, level.jewels[0].homeX);
+        EXPECT_EQ(200, level.jewels[0].homeY);
         EXPECT_EQ("img_blueIdle", level.jewels[0].image);
     }
 }
@@ -130,7 +180,11 @@
     EXPECT_EQ(0, b.jewels[0].slideX);
     // A missing or malformed position is (0, 0).
     EXPECT_EQ(0, b.jewels[0].homeX);
-    EXPECT_EQ(0, Read("Variation=C\nNumJewels=1\nZovor0Pos=5;6\n").jewels[0].homeY);
+    EXPECT_EQ(0, b.jewels[0].homeY);
+    const EJBLevel malformed = Read("Variation=C\nNumJewels=1\nZovor0Pos=5;6\n");
+    ASSERT_EQ(1u, malformed.jewels.size());
+    EXPECT_EQ(0, malformed.jewels[0].homeX);
+    EXPECT_EQ(0, malformed.jewels[0].homeY);
 }
 
 TEST_F(EJBLevelTest, MalformedSectionsStayEmptyOrBounded)
@@ -157,9 +211,51 @@
         EXPECT_EQ(c.rows, level.rows.size()) << c.name;
         EXPECT_EQ(c.jewels, level.jewels.size()) << c.name;
     }
-    const EJBLevel slides = Read("Variation=C\nNumRows=1\nRow0=H1\nHotSpot1x=1e12\nHotSpot1xA=-1e12\n");
-    EXPECT_EQ(EJBLevel::kMaxSlide, slides.hotSpots[0].x);
-    EXPECT_EQ(-EJBLevel::kMaxSlide, slides.hotSpots[0].xA);
+}
+
+TEST_F(EJBLevelTest, CountsAreKeptUpToTheirLimits)
+{
+    for (int past : {-1, 0, 1}) {
+        const int rows = EJBLevel::kMaxLevelRows + past;
+        const int jewels = EJBLevel::kMaxJewels + past;
+        const EJBLevel level = Read("Variation=B\nNumRows=" + std::to_string(rows) +
+                                    "\nNumJewels=" + std::to_string(jewels) + "\n");
+        EXPECT_EQ(std::min(rows, EJBLevel::kMaxLevelRows), static_cast<int>(level.rows.size())) << past;
+        EXPECT_EQ(std::min(jewels, EJBLevel::kMaxJewels), static_cast<int>(level.jewels.size())) << past;
+    }
+}
+
+TEST_F(EJBLevelTest, SlidesAreTruncatedAndBoundedBothWays)
+{
+    const int most = EJBLevel::kMaxSlide;
+    struct Case {
+        std::string text;
+        int slide;
+    } cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {std::to_string(most), most},
+        {std::to_string(most + 1), most},
+        {std::to_string(-most), -most},
+        {std::to_string(-most - 1), -most},
+        {"1e12", most},
+        {"-1e12", -most},
+    };
+    for (const Case& c : cases) {
+        // One jewel slides along x, the other along y.
+        const EJBLevel level = Read("Variation=C\nNumRows=1\nRow0=H1\nHotSpot1x=" + c.text +
+                                    "\nHotSpot1y=" + c.text + "\nHotSpot1xA=" + c.text +
+                                    "\nHotSpot1yA=" + c.text + "\nNumJewels=2\nZovor0x=" + c.text +
+                                    "\nZovor0y=0\nZovor1x=0\nZovor1y=" + c.text + "\n");
+        ASSERT_EQ(1u, level.hotSpots.size()) << c.text;
+        EXPECT_EQ(c.slide, level.hotSpots[0].x) << c.text;
+        EXPECT_EQ(c.slide, level.hotSpots[0].y) << c.text;
+        EXPECT_EQ(c.slide, level.hotSpots[0].xA) << c.text;
+        EXPECT_EQ(c.slide, level.hotSpots[0].yA) << c.text;
+        ASSERT_EQ(2u, level.jewels.size()) << c.text;
+        EXPECT_EQ(c.slide, level.jewels[0].slideX) << c.text;
+        EXPECT_EQ(c.slide, level.jewels[1].slideY) << c.text;
+    }
 }
 
 } // namespace
